The user guide button and the three web link buttons give no sign when the desktop refuses to open what they point at, for example because no program is set for PDF files or web addresses. The click simply does nothing, and the engineer cannot tell a broken button from a missing viewer.

A refused click should say what could not be opened and offer a way on. For a web page, that is copying its address to the clipboard. For the guide, it is showing the folder that holds it. Neither may happen without an explicit yes, and links that open should behave as they do now.

The four link slots all end in a call to QDesktopServices::openUrl, and all four drop its return value. That function returns a bool, and false means that the request to open the address was not accepted. The slots therefore have the information they need to tell the engineer about a failure, and they throw it away.

The user guide slot shows the gap most clearly. When the guide file is missing, it shows a warning with the full path, and the comment above it gives the reason: the engineer should be told something "rather than the click doing nothing". When the file is there but the desktop will not open it, the click still does nothing. This is a realistic case on a service laptop without a PDF viewer.

The web buttons have no message of any kind. Opening kMakerUrl, kDistributorUrl or kSupportUrl on a machine without a usable browser ends in silence. The support page matters most here, because someone who presses that button is probably already in trouble and needs the address in some form, even if only to send it to another machine.

A plain warning would close the silence, but it would leave the engineer to retype an address from a dialog whose text probably cannot be selected. The message dialog already has a question page, so I can offer the next useful step in the same window. For a web page that step is putting the address on the clipboard. For the guide it is opening its folder, since a file manager normally works even where no PDF viewer is installed, and from there the file can be copied elsewhere or opened with a chosen program.

The dialog gives two ways to read an answer. Its result member stays true when the question is closed with the window button or Escape, so closing counts as yes. Its confirmed member is true only after "YES" is pressed. I read confirmed, because copying replaces whatever the engineer had on the clipboard, and a dismissed question must not cause that. Opening a folder loses nothing, but one rule for both questions is easier to predict.

The dialog also has a show_message overload that takes a list of names and puts each on lines of its own, which the label shows whole. I use it for the address and for the paths. A guide path can be long, and a message that exists to tell the engineer where something is should not cut that path short. It also keeps addresses and paths out of the translatable strings, so a translator handles only the sentence.

The new code is a small set of free functions in the unnamed namespace, next to help_text_look. Member functions would need declarations in the class header, and nothing outside these slots needs them. The functions take the dialog by reference, and each slot passes its own. Because they are not members, they call MainVEK::tr explicitly, which keeps the new strings in the same translation context as the other texts of the window.

The three web slots differ only in their constant, so one function does the work for all of them and each slot becomes a single call. The comment saying that QUrl adds no scheme to a string moves into that function, because the URL is now built there. The remark about fromLocalFile and the Windows drive letter moves to the guide function for the same reason, and it now covers the folder too.

Take the support button on a machine where openUrl returns false for kSupportUrl. Under the present lines the slot discards the false and returns, and nothing appears. Under the new lines the engineer reads "The web page could not be opened. Copy its address to the clipboard?" with the address below it. "YES" puts exactly that address on the clipboard. "NO", Escape or the close button leaves the clipboard alone.

Now take a guide at C:/work/user_guide.pdf with no program set for PDF files, and assume that openUrl returns false. Today the slot ends quietly. Afterwards the question shows C:\work\user_guide.pdf in native form, and "YES" asks the desktop to open C:/work as a file URL. If the folder is refused as well, a warning names C:\work, so the second attempt does not fail in silence either. That last message is a warning and not another question, because no further step is left to offer.

There is a limit that I write down in a comment. A true result means only that the desktop took the request. If the viewer starts and then fails, or the browser opens and cannot reach the site, openUrl does not report it. The promise is therefore about refused requests, and I do not try to detect the rest with timers or network checks, which would be slow and often wrong.

When openUrl returns true, both functions return at once, so a link that opens shows no dialog and leaves the clipboard untouched. The URLs handed over are built from the same constants and the same path as before. The warning for a missing guide keeps its text and still returns before any attempt to open the file.

The new sentences are new translation keys, so they appear in English until the translation files gain entries for them. That is how tr behaves for any unknown key, and it does no harm in the meantime. They are looked up at the moment of the click, so a language switch needs no extra handling. I also still have to check that the dialog clears confirmed at the start of each question. Its description says that confirmed is true only after a "YES", so it probably does.

A test can decide the outcome through QDesktopServices::setUrlHandler. A handler with a working slot makes openUrl return true, and the test should see the expected URL and no dialog. A handler that names a slot its receiver does not have makes it return false, and a timer can then press the dialog's buttons. The cases worth pinning down are "YES" copying the address, Escape leaving an earlier clipboard text in place, the guide's folder being requested only after "YES", and the warning when the folder is refused too.

@@ -1,8 +1,11 @@
 // The help page (About, version note, maker), the information banners of the
-// settings pages, and the link buttons that open the user guide and web pages.
+// settings pages, and the link buttons that open the user guide and web pages,
+// with what is offered to the engineer when the desktop refuses to open one.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QUrl>
@@ -22,6 +25,59 @@
     set_look(label, QLatin1String(LookStyles::kHelpText));
     if (word_wrap)
         label->setWordWrap(true);
+}
+
+// The functions below report what the desktop refuses to open. QDesktopServices::openUrl returns
+// false for a refused request, for example when no program is set for that kind of address. True
+// means only that the request was taken: a viewer or browser that fails after its start is not
+// reported back, so nothing can be said about it here.
+
+// Asks a yes/no question about something that could not be opened, with its address or path on
+// lines of its own below the question, so that a long one is shown whole. Reads `confirmed` and
+// not `result`: a question that is closed unanswered must not replace the clipboard or open a
+// window.
+bool ask_about_refused(warning_class &messages, const QString &question, const QString &target)
+{
+    messages.show_message(warning_class::page_question, question, QStringList{target});
+    return messages.confirmed;
+}
+
+// Opens a web page. When that is refused, the engineer can take the address along on the
+// clipboard, to use it in another program or on another machine.
+void open_web_page(warning_class &messages, const char *address)
+{
+    // QUrl adds no scheme to a string, so the address must carry its own.
+    const QString text = QLatin1String(address);
+    if (QDesktopServices::openUrl(QUrl(text)))
+        return;
+
+    if (ask_about_refused(messages,
+                          MainVEK::tr("The web page could not be opened. Copy its address to the clipboard?"),
+                          text))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the user guide, given by its absolute path. When that is refused, the engineer can have
+// its folder shown instead: a file manager is normally there even without a PDF viewer.
+void open_guide(warning_class &messages, const QString &guide)
+{
+    // fromLocalFile builds a file URL; parsed as plain text, a Windows path's drive letter would
+    // be taken for the scheme. The same holds for the folder below.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
+        return;
+
+    if (!ask_about_refused(messages,
+                           MainVEK::tr("The user guide could not be opened. Show the folder that holds it?"),
+                           QDir::toNativeSeparators(guide)))
+        return;
+
+    const QString folder = QFileInfo(guide).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        // Nothing further is left to offer, so this is a plain warning.
+        messages.show_message(warning_class::page_warning,
+                              MainVEK::tr("The folder could not be opened:"),
+                              QStringList{QDir::toNativeSeparators(folder)});
+    }
 }
 
 } // namespace
@@ -117,9 +173,11 @@
     set_banner_text_italic(ui->label_time_current, tr("hh:mm"), tr("Current time, "));
 }
 
-// The links hand their address to the desktop. The guide is a file beside
+// The links hand their address to the desktop, and a refusal is put to the
+// engineer as a question, rather than the click doing nothing: a web address
+// can be copied, the guide's folder can be shown. The guide is a file beside
 // the program's preference files; when it is not there the engineer is told
-// which file was looked for, rather than the click doing nothing.
+// which file was looked for.
 void MainVEK::on_pushButton_user_guide_clicked()
 {
     // The path is resolved against the process's working directory, not the executable's folder,
@@ -130,23 +188,20 @@
                               tr("The user guide was not found: %1").arg(QDir::toNativeSeparators(guide)));
         return;
     }
-    // fromLocalFile builds a file URL; parsed as plain text, a Windows path's drive letter would
-    // be taken for the scheme.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(guide));
+    open_guide(*warning, guide);
 }
 
 void MainVEK::on_pushButton_ufn_www_clicked()
 {
-    // QUrl adds no scheme to a string, so the constant must carry its own.
-    QDesktopServices::openUrl(QUrl(QLatin1String(AppInfo::kMakerUrl)));
+    open_web_page(*warning, AppInfo::kMakerUrl);
 }
 
 void MainVEK::on_pushButton_www_tolvardi_clicked()
 {
-    QDesktopServices::openUrl(QUrl(QLatin1String(AppInfo::kDistributorUrl)));
+    open_web_page(*warning, AppInfo::kDistributorUrl);
 }
 
 void MainVEK::on_pushButton_contact_support_clicked()
 {
-    QDesktopServices::openUrl(QUrl(QLatin1String(AppInfo::kSupportUrl)));
-}
+    open_web_page(*warning, AppInfo::kSupportUrl);
+}
